Leave out mounts that a later mount on a parent folder has hidden. Today, if a disk is mounted on /mnt/usb and another is then mounted on /mnt, the first disk is still offered as a volume. A path under /mnt/usb is also still attributed to it, although that path now leads to the second disk. Hidden mounts, and mounts attached below them, should not be listed, own a path or count as the start of a volume. If the hidden file system is also mounted somewhere reachable, list it there. Mounts stacked on "/" itself should keep hiding nothing below them.

The volume list already has one covering rule. In volumes, each mount removes earlier entries whose mountPoint is equal to its own, so only the top mount on a point survives. The comparison is plain equality. A mount on /mnt therefore removes an earlier one on /mnt, but leaves an earlier one on /mnt/usb alone, although the path to /mnt/usb now runs through the new file system.

mountOf has the matching gap. It takes the mount with the longest mountPoint that contains the path, and the >= only settles ties between mounts on the same point. A hidden mount on a deeper folder has a longer mountPoint than the mount that hides it, so the hidden one always wins. startsVolume relies on mountOf, so it inherits the wrong answer.

Take a table with three lines in this order: id 1, parent 0, ext4 from /dev/sda1 on "/"; id 2, parent 1, ext4 from /dev/sdb1 on /mnt/usb; id 3, parent 1, ext4 from /dev/sdc1 on /mnt. Each has its own device number. Today volumes returns all three, mountOf for /mnt/usb/x returns the mount on /mnt/usb, and startsVolume for "/mnt/usb/" is true. With the new rule, volumes returns "/" and /mnt, mountOf returns the mount on /mnt, and startsVolume is false.

The directory check in currentVolumes does not catch this reliably. It calls stat on the mount point's path, and that path now resolves inside the covering file system. If the covering disk happens to have a folder named usb, stat succeeds and the hidden disk is listed under a path that shows other contents. If the folder is missing, the entry disappears only by luck. Callers of volumes that pass no isDirectory, as UsedSpace does, have not even that.

There is a second effect in the duplicate check. A mount is dropped when an already listed one has the same device and a root that contains its own. Suppose /dev/sdb1 from the example is mounted again, with the same root, on /media/usb after it was hidden on /mnt/usb. Today the hidden entry is listed first and the usable one is discarded as a repetition. Filtering hidden mounts before that check makes /media/usb the listed mount, which is the one a person can open.

The tempting solution is to use table order alone: any later mount on a folder above hides the earlier one. That is wrong for ordinary tables. When early boot mounts /proc and then moves everything onto the real root, the line for /proc can come before the line for "/", with /proc naming that root as its parent. The same pattern can occur on other folders, so order by itself cannot tell a cover from an ancestor.

The parent id does tell them apart. If /mnt was there first, a disk mounted on /mnt/usb is attached to the /mnt mount. If /mnt came afterwards, both are attached to the same parent. So a mount is buried when a later entry has the same parentId and a mountPoint strictly above its own. Stacking on the same point fits too: a second mount on /mnt has the first one as parent, just as an earlier mount on /mnt/data does, so the two are siblings and /mnt/data is recognised as hidden.

I keep the requirement that the cover comes later in the table. The shared parent carries most of the meaning, but the order agrees with the covering rule that volumes and mountOf already apply. It also makes the new filter conservative: an entry is only dropped when both pieces of evidence agree. isBuried finds the starting position from the element's address, so it has to be given an element of the vector itself, which its one caller, isReachable, does.

Being buried has to pass down to attached mounts. If a card is mounted on /mnt/usb/card with parent 2, and /mnt is covered afterwards with parent 1, the card and the cover are not siblings, so the card's own check finds nothing. isReachable therefore checks the mount and then each of its parents in turn, and it fails as soon as one of them is buried. It stops at a parent the table does not contain, which is normal for the top entry.

Malformed parent data must not hang the walk. parentOf returns null for an entry that names itself, and the loop takes at most as many steps as there are mounts, which is enough for any chain without a cycle. isBuried also refuses a cover whose mountId is the parentId of the mount in question, because a mount does not hide what is attached to it. That also keeps Mount values built with default ids of 0 from hiding each other.

I exclude "/" as a cover. Absolute paths are looked up from the root mount a process already has, so a mount stacked on "/" does not redirect /home for that process. Treating it as a cover would empty the list of folders that still open normally. The existing handling of two mounts on "/" stays: volumes keeps the later one, and mountOf prefers it through the >=.

The check has to run against the full table, not against the volumes that survive filtering. A tmpfs on /mnt hides /mnt/usb just as well as a disk does, even though a tmpfs is not a volume to scan. In volumes I skip an unreachable mount before the erase step, so that it cannot displace a reachable mount on the same point. In mountOf the reachability test comes last in the condition, so it only runs for mounts that contain the path and could win.

No signature changes, so the callers compile as they are. What they notice is limited to tables with hidden mounts. The explorer's used-space line and the scan screen ask startsVolume about their root, and will now get false for a folder whose mount is hidden. That is right, because the folder is then merely a part of the covering volume. For a table in which no mount is buried, isReachable is true throughout and both functions follow their previous conditions.

Tests can work on parsed text alone. The three-line table should give "/" and /mnt, with mountOf and startsVolume agreeing. Further cases are the card below the hidden disk, the second mount on /media/usb, and a tmpfs as cover. Two cases should pin down what must not be hidden: a child listed before its own parent, and /home with a second mount stacked on "/".

@@ -1,10 +1,11 @@
 /*
  * Parses /proc/self/mountinfo into Mount records, then narrows them to the volumes a person would
  * scan. parse works on text alone, and read feeds it the live file. volumes keeps only the top
- * mount on each point, drops mounts that hold no files, and lists each file system once.
- * currentVolumes combines these steps, stats each mount point, and puts the mount holding "/"
- * first. mountOf and startsVolume use the same prefix test, isWithin, to tell which mount a path
- * lies on.
+ * mount on each point, drops mounts that are hidden or hold no files, and lists each file system
+ * once. currentVolumes combines these steps, stats each mount point, and puts the mount holding
+ * "/" first. mountOf and startsVolume use the same prefix test, isWithin, to tell which mount a
+ * path lies on. volumes and mountOf both ask isReachable, which follows the parent ids, whether a
+ * later mount on a folder further up has hidden a mount.
  */
 #include "MountTable.h"
 
@@ -86,6 +87,53 @@
     return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// The mount that `mount` is attached to. Null at the top: the parent of the root mount is not in
+// the table, and a mount that names itself as its parent has nothing above it.
+const MountTable::Mount* parentOf(const std::vector<MountTable::Mount>& mounts, const MountTable::Mount& mount)
+{
+    if (mount.parentId == mount.mountId)
+        return nullptr;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const MountTable::Mount& candidate) {
+        return candidate.mountId == mount.parentId;
+    });
+    return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether a later mount on a folder above its mount point hides `mount`, as mounting on "/mnt"
+// hides what was on "/mnt/usb". `mount` must be an element of `mounts`.
+bool isBuried(const std::vector<MountTable::Mount>& mounts, const MountTable::Mount& mount)
+{
+    const auto later = mounts.begin() + (&mount - mounts.data()) + 1;
+    return std::any_of(later, mounts.end(), [&](const MountTable::Mount& cover) {
+        // Table order alone does not tell: "/proc" may be listed before the "/" it is attached
+        // to. A mount made on "/mnt/usb" after "/mnt" has "/mnt" as its parent; one made before
+        // it shares its parent with "/mnt", and only that one is hidden.
+        if (cover.parentId != mount.parentId || cover.mountId == mount.parentId)
+            return false;
+        // Paths are looked up from the root mount the process already has, so a mount stacked on
+        // "/" does not hide the folders below.
+        if (cover.mountPoint == "/")
+            return false;
+        // Mounts on the very same point are left to the callers, where the later one wins.
+        return cover.mountPoint != mount.mountPoint && isWithin(mount.mountPoint, cover.mountPoint);
+    });
+}
+
+// Whether the mount point of `mount` still leads to it, as far as mounts on the folders above it
+// are concerned. `mount` must be an element of `mounts`.
+bool isReachable(const std::vector<MountTable::Mount>& mounts, const MountTable::Mount& mount)
+{
+    // What is attached to a hidden mount is hidden with it, so every parent is checked as well.
+    // No chain is longer than the table; the step count ends the walk if parent ids form a loop.
+    const MountTable::Mount* current = &mount;
+    for (std::size_t steps = 0; current && steps < mounts.size(); ++steps) {
+        if (isBuried(mounts, *current))
+            return false;
+        current = parentOf(mounts, *current);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<MountTable::Mount> MountTable::parse(std::string_view text)
@@ -136,6 +184,10 @@
     // A mount point covered by a later mount on the same point shows only the later one.
     std::vector<const Mount*> visible;
     for (const Mount& mount : mounts) {
+        // Hidden mounts are skipped first, so that none of them displaces a reachable one. The
+        // whole table is asked, because a mount that is no volume (a tmpfs) hides others too.
+        if (!isReachable(mounts, mount))
+            continue;
         // These are pointers into `mounts`, which the caller keeps alive for the whole call; the
         // kept Mounts are copied out below.
         std::erase_if(visible, [&](const Mount* earlier) { return earlier->mountPoint == mount.mountPoint; });
@@ -151,7 +203,7 @@
         const bool again = std::any_of(volumes.begin(), volumes.end(), [&](const Mount& listed) {
             // A bind mount of a folder of a listed file system has the same major:minor and a root
             // inside the listed root, e.g. root "/home/x" within "/"; the first one in table order
-            // wins.
+            // wins. Hidden mounts are gone by now, so the one listed can be opened.
             return listed.device == mount->device && isWithin(mount->root, listed.root);
         });
         if (!again)
@@ -163,6 +215,8 @@
 std::vector<MountTable::Mount> MountTable::currentVolumes()
 {
     const std::vector<Mount> mounts = read();
+    // stat follows the path, so for a hidden mount it would answer for the file system covering
+    // it; volumes leaves those out before it asks.
     std::vector<Mount> found = volumes(mounts, [](const std::string& path) {
         struct stat status { };
         return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -193,7 +247,8 @@
         return true;
     const auto mount = mountOf(mounts, directory);
     // E.g. "/mnt/usb/" lies on mount point "/mnt/usb", and "/mnt/usb" + "/" matches it; for
-    // "/mnt/usb/x/" it does not.
+    // "/mnt/usb/x/" it does not. Once a later mount on "/mnt" hides "/mnt/usb", mountOf answers
+    // "/mnt" and "/mnt/usb/" is a plain folder of that volume.
     return mount && mount->mountPoint + "/" == directory;
 }
 
@@ -201,9 +256,14 @@
 {
     std::optional<Mount> best;
     for (const Mount& mount : mounts) {
+        if (!isWithin(path, mount.mountPoint))
+            continue;
         // The >= lets a later mount on the same point replace an earlier one, matching the
         // covering rule in volumes.
-        if (isWithin(path, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+        const bool closer = !best || mount.mountPoint.size() >= best->mountPoint.size();
+        // A hidden mount has a longer mount point than the one covering it, so length alone would
+        // prefer it. This is asked last because it searches the table.
+        if (closer && isReachable(mounts, mount))
             best = mount;
     }
     return best;
